When a signal arrives while the process is out of memory, the fault report says just "Caught signal" and leaves out which one. The report should give the signal's number in that case too, since it is the main clue to what happened. The ordinary report's text stays as it is.

onSignal hands report two things: the fixed text "Caught signal", and a lambda that builds the full message by concatenating two tolvane::string objects. Judging by the name and the wording, the fixed text is probably what barereport::write gets when a std::bad_alloc comes out of the full path. The number exists solely in the lambda's result, so it is lost exactly when memory is short. For signal 15 the normal message is "Caught signal: #15", while the fallback is "Caught signal". The thread still ends with code 15, but somebody who reads standard error does not learn that from the message.

The number is an int that is already at hand, so nothing about it requires the heap. I format it into a fixed char array inside a small SignalMessage object on the stack, and I use that one text for both arguments. With 15, both the fallback and the normal message are then "Caught signal: #15". Keeping the tolvane::string concatenation and adding a second, heap-free text beside it would also work, but then two versions of the same message could drift apart. I choose std::to_chars over snprintf because it neither allocates nor depends on the locale, which matters in a thread that is handling a fault.

The buffer has to hold any int. The prefix "Caught signal: #" takes 16 characters, the longest int, -2147483648, takes 11, and the terminator takes one. That makes 28 of the 32 bytes, so std::to_chars cannot run out of room and its error code needs no check. The lambda captures the message by reference, which is safe as long as report calls it before returning. That is how it is meant to work, because the object lives until onSignal ends the thread.

A test should make allocation fail, raise a signal on a separate thread and look for "Caught signal: #" followed by the number on standard error. A second case should pin the ordinary report to the same text, because the normal path now takes its message from the buffer as well.

@@ -9,6 +9,8 @@
 #include "support/standarderror.h"
 #include "trace/traceimpl.h"
 
+#include <charconv>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <sstream>
@@ -64,6 +66,22 @@
     return text.str().c_str();
 }
 
+/// The message of a signal. Takes no memory, so that the number is told where there is none, too.
+class SignalMessage
+{
+public:
+    explicit SignalMessage(int number) noexcept
+    {
+        char* const digits = m_text + std::strlen(m_text);
+        *std::to_chars(digits, m_text + sizeof m_text - 1, number).ptr = '\0';
+    }
+
+    const char* text() const noexcept { return m_text; }
+
+private:
+    char m_text[32] = "Caught signal: #"; ///< has room for any int behind it
+};
+
 [[noreturn]] void end(unsigned int code) noexcept
 {
     traceimpl::threadFaults(code, false);
@@ -102,9 +120,8 @@
 
 void onSignal(int number) noexcept
 {
-    report("Caught signal", [number] {
-        return tolvane::string("Caught signal: #") + tolvane::string::number(number);
-    });
+    const SignalMessage message(number);
+    report(message.text(), [&message] { return message.text(); });
     end(static_cast<unsigned int>(number));
 }
 
